When a band is soloed, the EQ graph barely shows it: the only sign is a halo behind that band's handle. The other bands' curves, the sum and the live curve are drawn as strongly as before, although the listener is auditioning a single band.

Make a solo obvious at a glance. The soloed band should stand out, with its frequency easy to read. Other bands and the combined curves should step back, but a handle that is selected or under the pointer must stay fully visible. With nothing soloed, or with the soloed band switched off, the graph must look as it does now.

In the present code the solo state reaches the picture in one place. paintHandles reads processor.getSoloBand() into solo and, for the handle whose index matches, fills a 32-pixel circle behind the dot in themeColour(2). paintCurves never asks about solo at all: a band's stroke opacity depends only on whether the band is selected, and the sum's opacity only on active.

The result is misleading. Take band index 2 soloed, nothing selected, and band index 4 also on. Both strokes are drawn at alpha 0.35, so the curves give no hint which of the two is being auditioned. The sum is drawn at 0.95 on top of them, and it is the strongest line in the graph even though a solo probably replaces the full equaliser output with the one band.

The fix belongs in the painting. The solo band is state of the processor, and the graph keeps no copy of it. The graph already counts the solo band among the things whose change makes a tick repaint, so reading it during the paint is enough and no new state is needed.

I want one decision about which band counts as soloed, shared by the curves, the handles and the label. shownSoloBand returns the processor's index if it lies in 0 to numEqBands - 1 and that band is on, and -1 otherwise. The check on the band being on matters. A band that is off has neither a curve nor a handle here, so without the check every visible band would fade in favour of something that cannot be seen.

For the fading I prefer a multiplier over a second set of alpha values. soloFade gives 1.0 when nothing is soloed or when the band is the soloed one, and 0.35 otherwise. Multiplying by 1.0f leaves each float unchanged, so the selected and unselected opacities come out exactly as they do today when there is no solo. That is the property I care about most, because the unsoloed graph is what is on screen nearly all the time.

With band 2 soloed and band 4 unselected, the stroke of band 4 goes from 0.35 to 0.1225 and the stroke of band 2 goes from 0.35 to 0.95. If band 4 is selected, its stroke goes from 0.8 to 0.28 and its filled area from 0.18 to 0.063. The soloed band also gets a filled area at 0.28, whether or not it is selected, so its shape can be picked out even where many curves cross.

That extra area needs some care with the kept shapes. selectedAreaShape holds one edge table, so filling two different paths through it in the same paint would rebuild the table twice each time and defeat its purpose. It therefore stays reserved for the selected band, and a soloed band that is not selected goes through KeptShape::fillOnce, which keeps nothing. The cost is one more table per paint, and only while such a solo lasts.

I considered drawing the soloed curve thicker instead of more opaque. The stroke goes through keptStroke, which probably reuses its outline as long as the line and the scale are unchanged. A new thickness could then show a stale outline until the curve moves. Leaving the thickness at 1.2f and changing only the colour avoids that question completely.

The sum and the live dynamic curve step back together by a factor of 0.4. With the equaliser active, the sum goes from 0.95 to 0.38, and the live curve, which is drawn only while dynamicMoving is true, does the same. I do not hide them, because the user may still want to see where the soloed band sits within the whole shape. The dynamic areas follow the same rule as the strokes, and the soloed band's area takes the stronger 0.22 that a selected band has.

Handles need a slightly different rule, since they are controls as well as pictures. A user can reasonably solo one band and adjust another, so the handle that is selected or hovered keeps a fade of 1.0. The remaining ones drop from 0.85 to about 0.30, and their dynamic ring and stereo letter fade by the same factor. The number on a faded dot cannot remain in uiDeepest, because that colour is chosen to contrast with a nearly opaque dot. On a faded dot the number uses uiText at 0.6 of its opacity instead.

Making the frequency readable takes two small additions. The first is a dashed vertical line at the soloed handle's x position, drawn before the curves so that it lies beneath them. It is dashed so that it is not mistaken for a grid line. In a graph 200 pixels high the dashes start at row 2 and repeat every 8 rows, and the last one covers rows 194 to 197. When the remaining space is shorter than 4 rows, the last dash is cut to fit, and a graph of 4 rows or fewer gets no line.

The second addition is a small label near the top left with the band number and its frequency, for example SOLO 3 followed by the text hzText gives. The number is the index plus one, which matches what the handles print. I paint the label at the start of paintInfoAndChrome, so the hover box, which comes later, covers it if the two meet. Its width is limited to the graph width less 16 pixels, and it is skipped when that leaves no room.

One choice is whether any of this should depend on active. The existing halo does not: it appears whenever the soloed band is on. paintHandles does not receive active either, and giving it that parameter would alter a declaration in the header. I let the fading, the guide and the label follow the same condition as the halo, so all the signs of a solo appear and vanish together.

A test should pin down the unsoloed case first: a picture painted with solo at -1 and one painted with the solo on a band that is off should be identical. It should then compare a soloed picture with an unsoloed one and check that the label and the guide appear and that an unselected band's dot is fainter. It should also check that hovering that band restores its dot. A last case with the soloed band selected and another with it unselected would exercise both ways of filling the area.

@@ -14,6 +14,55 @@
 juce::String signedDb(float v)
 {
     return (v >= 0.0f ? "+" : "") + juce::String(v, 1);
+}
+
+// What the other bands, and the sum and live curves, keep of their opacity while a band is soloed.
+constexpr float otherBandFade = 0.35f;
+constexpr float soloSumFade = 0.4f;
+
+// The band to show as soloed: -1 when none is, or when that band is off and so has no curve or handle.
+int shownSoloBand(const QuorvaneProcessor& processor, const EqSettings& settings) noexcept
+{
+    const int solo = processor.getSoloBand();
+    if (solo < 0 || solo >= numEqBands || !settings.bands[(size_t)solo].on)
+        return -1;
+    return solo;
+}
+
+// The factor on a band's opacity: it steps back while another band is soloed.
+float soloFade(int band, int solo) noexcept
+{
+    return solo < 0 || band == solo ? 1.0f : otherBandFade;
+}
+
+// The soloed band's frequency as a line over the graph's height, dashed to tell it from the grid.
+void paintSoloGuide(juce::Graphics& g, float x, int height, juce::Colour colour)
+{
+    if (height <= 4)
+        return;
+    g.setColour(colour.withAlpha(0.45f));
+    const int bottom = height - 2;
+    for (int y = 2; y < bottom; y += 8)
+        g.fillRect((int)x, y, 1, std::min(4, bottom - y));
+}
+
+// The label under the POST and PRE legend: the soloed band's number and frequency.
+void paintSoloLabel(juce::Graphics& g, int band, float freqHz, int graphWidth)
+{
+    const auto text = "SOLO " + juce::String(band + 1) + "  " + hzText(freqHz);
+    const auto font = themeFont(10.5f, juce::Font::bold);
+    const float textWidth = (float)((int)font.getStringWidthFloat(text) + 12);
+    const float width = std::min(textWidth, (float)graphWidth - 16.0f);
+    if (width <= 0.0f)
+        return;
+    const juce::Rectangle<float> box(8.0f, 24.0f, width, 17.0f);
+    g.setColour(uiColour(uiPanel).withAlpha((juce::uint8)217));
+    KeptShape::fillRoundedRectangle(g, box, 4.0f);
+    g.setColour(bandColour(band));
+    KeptShape::drawRoundedRectangle(g, box, 4.0f, 1.0f);
+    g.setColour(uiColour(uiText));
+    g.setFont(font);
+    g.drawText(text, box, juce::Justification::centred);
 }
 } // namespace
 
@@ -132,6 +181,9 @@
     const float w = (float)getWidth();
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const int bandsOn = activeBandCount();
+    const int solo = shownSoloBand(processor, settings);
+    if (solo >= 0)
+        paintSoloGuide(g, handlePosition(solo).x, getHeight(), bandColour(solo));
     if (settings.model == eqOff || bandsOn == 0)
     {
         g.setColour(uiColour(uiDim));
@@ -151,7 +203,8 @@
         for (int j = numPoints - 1; j >= 0; --j)
             area.lineTo(j * w / 219.0f, yForGain(bandDynCurves[(size_t)i][(size_t)j]));
         area.closeSubPath();
-        g.setColour(bandColour(i).withAlpha(i == selectedBand ? 0.22f : 0.12f));
+        const float areaAlpha = i == selectedBand || i == solo ? 0.22f : 0.12f;
+        g.setColour(bandColour(i).withAlpha(areaAlpha * soloFade(i, solo)));
         dynamicAreaShapes[(size_t)i].fill(g, area);
     }
     const float zero = yForGain(0.0f);
@@ -159,26 +212,34 @@
     {
         if (!settings.bands[(size_t)i].on)
             continue;
+        const float fade = soloFade(i, solo);
         const auto line = curvePath(bandCurves[(size_t)i]);
-        if (i == selectedBand)
+        if (i == selectedBand || i == solo)
         {
             auto area = line;
             area.lineTo(w, zero);
             area.lineTo(0.0f, zero);
             area.closeSubPath();
-            g.setColour(bandColour(i).withAlpha(0.18f));
-            selectedAreaShape.fill(g, area);
-        }
-        g.setColour(bandColour(i).withAlpha(i == selectedBand ? 0.8f : 0.35f));
+            g.setColour(bandColour(i).withAlpha(i == solo ? 0.28f : 0.18f * fade));
+            // The kept shape holds one area, the selected band's; a soloed band beside it is filled afresh.
+            if (i == selectedBand)
+                selectedAreaShape.fill(g, area);
+            else
+                KeptShape::fillOnce(g, area);
+        }
+        const float strokeAlpha = i == solo ? 0.95f : (i == selectedBand ? 0.8f : 0.35f) * fade;
+        g.setColour(bandColour(i).withAlpha(strokeAlpha));
         bandStrokeShapes[(size_t)i].fill(g, keptStroke(bandStrokes[(size_t)i], line, 1.2f, scale));
     }
     if (settings.model != eqOff && bandsOn > 0)
     {
-        g.setColour(uiColour(uiText).withMultipliedAlpha(active ? 0.95f : 0.45f));
+        // Both curves are of all the bands together, so they step back behind a soloed one.
+        const float sumFade = solo >= 0 ? soloSumFade : 1.0f;
+        g.setColour(uiColour(uiText).withMultipliedAlpha((active ? 0.95f : 0.45f) * sumFade));
         totalStrokeShape.fill(g, keptStroke(totalStroke, curvePath(totalCurve), 2.4f, scale));
         if (active && dynamicMoving)
         {
-            g.setColour(themeColour(2).withMultipliedAlpha(0.95f));
+            g.setColour(themeColour(2).withMultipliedAlpha(0.95f * sumFade));
             juce::Path outline;
             juce::PathStrokeType(1.7f).createStrokedPath(outline, curvePath(liveCurve), {}, scale);
             KeptShape::fillOnce(g, outline);
@@ -209,7 +270,7 @@
 void EqGraph::paintHandles(juce::Graphics& g)
 {
     const auto& eq = processor.getMixRack().getEq();
-    const int solo = processor.getSoloBand();
+    const int solo = shownSoloBand(processor, settings);
     const auto numberFont = themeFont(11.0f, juce::Font::bold);
     for (int i = 0; i < numEqBands; ++i)
     {
@@ -220,9 +281,12 @@
         const auto pos = handlePosition(i);
         const float x = pos.x, y = pos.y, r = i == selectedBand ? 9.0f : 7.5f;
         const auto colour = bandColour(i);
+        // The handle being worked with stays clear, whichever band is soloed.
+        const bool inHand = i == selectedBand || i == hoverBand;
+        const float fade = inHand ? 1.0f : soloFade(i, solo);
         if (movesDynamically(band))
         {
-            g.setColour(themeColour(2).withMultipliedAlpha(0.9f));
+            g.setColour(themeColour(2).withMultipliedAlpha(0.9f * fade));
             const float d = eq.dynGainDb[(size_t)i].load(std::memory_order_relaxed);
             if (std::abs(d) > 0.05f)
             {
@@ -238,7 +302,7 @@
             g.setColour(themeColour(2).withAlpha((juce::uint8)89));
             shapes.solo.fill(g, ellipsePath({x - 16.0f, y - 16.0f, 32.0f, 32.0f}));
         }
-        g.setColour(colour.withAlpha(i == selectedBand || i == hoverBand ? 1.0f : 0.85f));
+        g.setColour(colour.withAlpha(inHand ? 1.0f : 0.85f * fade));
         shapes.dot.fill(g, ellipsePath({x - r, y - r, 2.0f * r, 2.0f * r}));
         if (i == selectedBand)
         {
@@ -246,13 +310,14 @@
             shapes.selected.fill(
                 g, ringPath({x - r - 3.0f, y - r - 3.0f, 2.0f * (r + 3.0f), 2.0f * (r + 3.0f)}, 1.5f));
         }
-        g.setColour(uiColour(uiDeepest));
+        // The deepest colour only reads on a solid dot; a faded one takes the text colour.
+        g.setColour(fade < 1.0f ? uiColour(uiText).withMultipliedAlpha(0.6f) : uiColour(uiDeepest));
         g.setFont(numberFont);
         g.drawText(juce::String(i + 1), juce::Rectangle<float>(x - r, y - r, 2.0f * r, 2.0f * r),
                    juce::Justification::centred);
         if (band.stereo != stereoBoth)
         {
-            g.setColour(colour);
+            g.setColour(colour.withMultipliedAlpha(fade));
             g.setFont(themeFont(9.5f, juce::Font::bold));
             g.drawText(juce::String::charToString(stereoModeName(band.stereo)[0]),
                        juce::Rectangle<float>(x + r, y - 8.0f, 14.0f, 10.0f),
@@ -278,6 +343,10 @@
 void EqGraph::paintInfoAndChrome(juce::Graphics& g, bool active)
 {
     const int w = getWidth(), h = getHeight();
+    // First, so that the info box of a band near the corner covers it.
+    const int solo = shownSoloBand(processor, settings);
+    if (solo >= 0)
+        paintSoloLabel(g, solo, settings.bands[(size_t)solo].freqHz, w);
     const int shown = dragBand >= 0 ? dragBand : hoverBand;
     if (shown >= 0 && settings.bands[(size_t)shown].on)
     {
